Word movement and word selection break up words whose accents are stored as separate combining marks, as in decomposed Unicode text. In "cafés" written with a plain e followed by U+0301, the word moves stop beside the accent, and selecting the word takes only "cafe" or only "s". A combining accent after a word character should count as part of that word for moving left and right by word and for selecting a word. Anything else built on the leftward word step should follow. Marks with no word character before them, and text without marks, should behave as they do today.

Both word scans and the word branch of `select_word` ask one question of each character: is it a word character. `buffer::is_word_char` accepts Unicode letters, numbers and the underscore. A combining acute accent, U+0301, is none of those, so a decomposed "é" looks like a letter followed by a separator. The precomposed form is a single letter and works, which means that two texts that look the same on screen behave differently under the same key.

Take "cafe", U+0301, "s bar", where the accent is at offset 4, the "s" at 5, the space at 6 and the "b" at 7. From offset 0, `word_right_of` now runs over the four letters to 4, then its second loop skips the accent as a separator and stops at 5, in the middle of the word. From offset 6, `word_left_of` passes the "s" and stops at 5 as well. With the accent counted in the word, the first call gives 7, the start of "bar", and the second gives 0.

Selection has the same fault and shows it more plainly. At column 2 of that line the present code selects offsets 0 to 4, so the accent and the "s" are left out; the new code selects 0 to 6. If the line is only "cafe" plus U+0301 and a line feed, column 5 stands right after the accent. The test on the character at `p - 1` fails there, the class is that of the break, and the caret is placed with no selection. The word ending at the caret should win in that case, and with the new test it does, selecting 0 to 5.

The obvious shortcut would be to make `is_word_char` accept marks, but it belongs to the buffer and probably serves other code too, such as the word prefix lookup. It would also be wrong in principle, because a mark after a comma or at the start of a line is not a word. What matters is the character the mark follows, so the rule belongs in the scans here, in a few file-local helpers.

The Unicode helpers this file already includes offer no test for general category M, so I recognise marks by the five Unicode blocks set aside for combining marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. That covers Latin, Greek and Cyrillic accents in decomposed text. Vowel signs that live in the blocks of particular scripts keep the treatment they have now, and I would rather state that limit than carry a large table in this file. A few code points in these blocks, U+0345 for one, are alphabetic in Unicode, so `is_word_char` may already accept them. `is_mark` therefore leaves out whatever `is_word_char` takes, so that no character is both and existing results for those characters stand.

`word_before` steps back over any marks in front of an offset and checks for a word character behind them. `word_start` repeats that step until it fails. Each run of marks is walked a fixed number of times, so a long run costs linear time; looking up the base character again for every mark would be quadratic on such a run. `word_end` can simply accept word characters and marks, provided that it starts inside a word or on a character that stops it at once.

That condition is why `word_right_of` needs a separate check. If the offset stands on a mark that follows no word character, calling `word_end` would swallow the mark together with the word after it. With U+0301 followed by "abc", offset 0 goes to 1 today, and it must still go to 1, so a stray mark is left to the separator loop. In `word_left_of` the separator loop can stay as it is: it may pass the marks on a word's last letter, but it stops at that letter, and `word_start` continues from there.

Selecting a run of punctuation needs care too. `class_of` probably puts a mark in the same class as punctuation, so in "cafe", U+0301, ",," a selection at column 6 runs back over the first comma and then takes the accent, giving 4 to 7. Once the accent belongs to the word, that would tear it off. After the backward scan I therefore move the start past any marks that belong to a word, which gives 5 to 7. The loop is bounded by `p`, and doing this once after the scan keeps it linear.

The text operations also use `word_left_of`, probably to delete back to the start of a word, so that operation will now take the whole accented word where it used to stop after the accent. I think that is the right result, since deletion and movement should agree on where a word starts. Moves by a single character are a separate question, and I leave them alone.

A test should pin the offsets above: 0 to 7 and 6 to 0 for the two word moves, selections from columns 2 and 5 of the accented word, and the word followed by a line feed. It should also cover two marks on one letter, a mark at the start of a line and the two commas after an accented word. Plain "foo, bar" should still go from 0 to 3 and then to 5 rightwards, and from 5 to 3 and then to 0 leftwards if the existing comments are right, so those checks belong beside the new ones.

@@ -4,7 +4,8 @@
  * settles the anchor and clamps the caret, then works out a target from that clamped position.
  * Horizontal moves store the target through place, which also renews desired_col; vertical ones
  * write the caret alone, so the wished column outlives short lines. Word moves work on character
- * offsets and return to a line and column through caret_at.
+ * offsets and return to a line and column through caret_at. For word moves and word selection, a
+ * combining mark that follows a word character is part of that word.
  */
 #include "vistral_widget_text_editor_core/cursor.hpp"
 
@@ -22,6 +23,44 @@
 bool is_break_char(char32_t c) {
   return c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f' || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
+
+namespace {
+
+// Combining marks, such as the accents of decomposed text, told by the Unicode blocks set aside for
+// them. The few that are word characters in their own right are left out, so no character is both.
+bool is_mark(char32_t c) {
+  const bool in_block = (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+                        (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+                        (c >= 0xFE20 && c <= 0xFE2F);
+  return in_block && !buffer::is_word_char(c);
+}
+
+// The offset in front of the marks that end at p; p itself when there are none.
+std::size_t before_marks(CharWindow& w, std::size_t p) {
+  while (p > 0 && is_mark(w.at(p - 1))) --p;
+  return p;
+}
+
+// True when the text before p ends in a word character, with or without marks on it.
+bool word_before(CharWindow& w, std::size_t p) {
+  p = before_marks(w, p);
+  return p > 0 && buffer::is_word_char(w.at(p - 1));
+}
+
+// The start of the word that ends at p or runs through it; p itself when there is none before it.
+std::size_t word_start(CharWindow& w, std::size_t p) {
+  while (word_before(w, p)) p = before_marks(w, p) - 1;
+  return p;
+}
+
+// The end of the word that p stands in. A mark at p is taken too, so the caller makes sure that it
+// belongs to a word.
+std::size_t word_end(CharWindow& w, std::size_t p) {
+  while (p < w.size() && (buffer::is_word_char(w.at(p)) || is_mark(w.at(p)))) ++p;
+  return p;
+}
+
+}  // namespace
 
 std::size_t caret_bound(const Buffer& b, std::size_t line) { return b.line_len_without_break(line); }
 
@@ -44,8 +83,8 @@
   CharWindow w(b);
   p = std::min(p, w.size());
   while (p > 0 && !is_break_char(w.at(p - 1)) && !buffer::is_word_char(w.at(p - 1))) --p;
-  while (p > 0 && buffer::is_word_char(w.at(p - 1))) --p;
-  return p;
+  // The loop above may have passed the marks on a word's last letter, but it stops at the letter.
+  return word_start(w, p);
 }
 
 // The reverse order of word_left_of, so the result is the start of the next word: in "foo, bar"
@@ -54,7 +93,9 @@
   CharWindow w(b);
   const std::size_t n = w.size();
   p = std::min(p, n);
-  while (p < n && buffer::is_word_char(w.at(p))) ++p;
+  // A mark on no word character is skipped with the separators, not joined to the word after it.
+  const bool stray_mark = p < n && is_mark(w.at(p)) && !word_before(w, p);
+  if (!stray_mark) p = word_end(w, p);
   while (p < n && !is_break_char(w.at(p)) && !buffer::is_word_char(w.at(p))) ++p;
   return p;
 }
@@ -206,8 +247,8 @@
   const std::size_t p = b.pos_to_offset(at);
   Class cls = p == n ? Class::End : class_of(w.at(p));
   // A word ending at the caret wins over what follows: in "foo bar" column 3 selects "foo", not
-  // the space.
-  if (p > 0 && buffer::is_word_char(w.at(p - 1))) {
+  // the space. Marks on its last letter are part of the word.
+  if (word_before(w, p)) {
     cls = Class::Word;
   } else {
     // On a break or an empty last line there is no run to select, so only the caret is placed.
@@ -221,8 +262,17 @@
     if (cls == Class::End) cls = class_of(w.at(p - 1));
   }
   std::size_t s = p, e = p;
-  while (s > 0 && class_of(w.at(s - 1)) == cls) --s;
-  while (e < n && class_of(w.at(e)) == cls) ++e;
+  if (cls == Class::Word) {
+    s = word_start(w, p);
+    e = word_end(w, p);
+  } else {
+    while (s > 0 && class_of(w.at(s - 1)) == cls) --s;
+    while (e < n && class_of(w.at(e)) == cls) ++e;
+    // Marks at the run's start that belong to the word before it stay with that word.
+    if (word_before(w, s)) {
+      while (s < p && is_mark(w.at(s))) ++s;
+    }
+  }
   anchor = b.offset_to_pos(s);
   place(*this, b.offset_to_pos(e));
 }
